When raise_error or raise_cpp_exception runs while a Python exception is already pending, that earlier exception is silently overwritten. name_pending_error loses the exception it is renaming in the same way if it cannot build the new message or the fallback exception. The first failure is often the one that explains the problem, so it should stay reachable from Python as the `__context__` of the exception that replaces it. Exception types and message texts must stay as they are, and a cancelled job must still leave the signal handler's exception as the one raised.

Three functions here can raise a Python exception while another one already exists. raise_error picks ValueError or SingularError and calls PyErr_SetObject. raise_cpp_exception maps a C++ exception to MemoryError, RuntimeError or KeyboardInterrupt. name_pending_error takes the pending exception into `original` and tries to build a renamed one. The first two never look at what is pending, apart from the Cancelled branch, and name_pending_error simply returns when building a replacement fails.

The loss follows from how CPython keeps the error indicator. There is one slot per thread, and PyErr_SetObject, PyErr_NoMemory, PyErr_Format and PyErr_SetString all replace what is in it. The automatic `__context__` does not help, because CPython fills it from the exception currently being handled in an except block, not from the one that sits in the indicator. So a pending exception that C code has set but not yet returned to Python vanishes without a trace.

Take a pending TypeError with the message "bad dtype", and a std::runtime_error with the text "pool failed" that reaches raise_cpp_exception outside any except block. Today Python sees RuntimeError with "internal error: pool failed" and a `__context__` of None. The TypeError is gone, although it may well be the reason why the C++ code went wrong. With the new behaviour the type and text are identical, but `__context__` is that TypeError, and a printed traceback shows both.

I choose `__context__` rather than `__cause__`. name_pending_error sets a cause because the renamed exception really is derived from the original one. In the other situations I only know that one exception came before the other, and context is Python's word for exactly that. It also leaves `__cause__` free, so code that inspects the cause sees no difference.

The mechanism has to take the earlier exception out before anything else runs, raise the new one, and then join the two. take_pending_exception already does the first step on both sides of the 3.12 API change. I add its counterpart, set_pending_exception, which uses PyErr_SetRaisedException from 3.12 on and PyErr_Restore with type, value and traceback before that. On top of these two sits keep_as_context, which receives the earlier exception and attaches it to whatever has been raised since. Taking the earlier exception out first also means that raise_error no longer calls singular_error_class and the UTF-8 decode with an error set, which is a state most of the C API does not expect.

raise_error currently stands above the anonymous namespace that holds take_pending_exception, so it cannot use these helpers where it is. I move it just below that namespace instead of adding forward declarations. Its early return for a null SingularError class becomes a condition around the message, so that this failure also passes through keep_as_context. If creating the class fails, the exception from that failure stays the one raised, and it now carries the earlier one.

The Cancelled branch needs the most care. It relies on the signal handler's exception still being pending, and it sets KeyboardInterrupt only when PyErr_Occurred reports nothing. Once raise_cpp_exception takes the pending exception out at the top, that check would always find nothing, and a handler's own exception would be demoted to a context. The branch therefore tests `earlier` instead. When it raises nothing, keep_as_context finds no new exception and puts the earlier one back. With a handler's TimeoutError pending, Cancelled gives that same TimeoutError before and after, and with nothing pending it gives KeyboardInterrupt in both cases.

In name_pending_error two returns matter: the one after a null `message` and the one after a null `renamed` in the fallback. Both are reached with a fresh exception pending, most likely a MemoryError, while `original` is about to be destroyed. Handing `original` to keep_as_context there saves it. The successful path keeps PyException_SetCause and does not change.

Two details belong in keep_as_context. PyException_SetContext steals its reference, so the earlier exception is passed with release(). CPython may also hand out a shared MemoryError instance when memory is exhausted, so the new exception and the earlier one could be the same object; in that case I skip the link, because an exception that is its own context forms a reference cycle. If an except block is active, the new exception's automatic context is overwritten by the earlier one, which normally already carries the handled exception as its own context, so the chain still reaches it.

With nothing pending, which is surely the usual case, take_pending_exception returns null and keep_as_context returns at once. Callers such as those that write `return raise_error(result.error())` still get nullptr and the same exception. The signatures do not change either, so no caller has to be touched. The comment at the top of the file should mention the new guarantee, and I include `<utility>` directly since the code now calls std::move.

Tests should set a Python exception from C++, then call raise_error with an invalid and a singular Error, and check type, text and that `__context__` is the very object set before. The same belongs to raise_cpp_exception with std::bad_alloc and a plain std::exception. For Cancelled, a test should pin down that the pending object comes back with its traceback, and that KeyboardInterrupt appears when nothing was pending. The two failure returns in name_pending_error are harder to reach, since they probably need a simulated allocation failure.

@@ -4,11 +4,14 @@
  * lazily and cached in a static, for Singular errors and ValueError for every other kind.
  * name_pending_error takes the pending exception out, builds a new one with a prefixed message,
  * and chains the original as its cause. raise_cpp_exception is the catch-all behind guarded.
+ * An exception that is already pending when another one has to be raised is not lost: it becomes
+ * the __context__ of the new one.
  */
 #include "python/errors.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/pool.hpp"
 
@@ -20,20 +23,6 @@
     static PyObject* cls = nullptr;
     if (cls == nullptr) cls = PyErr_NewException("_spanlet.SingularError", PyExc_ValueError, nullptr);
     return cls;
-}
-
-PyObject* raise_error(const Error& error) {
-    PyObject* type = PyExc_ValueError;
-    if (error.kind == Error::Kind::Singular) {
-        type = singular_error_class();
-        if (type == nullptr) return nullptr;
-    }
-    // "replace" turns invalid UTF-8 in a core message into replacement characters instead of
-    // failing the decode.
-    PyRef message(PyUnicode_DecodeUTF8(error.message.data(), static_cast<Py_ssize_t>(error.message.size()),
-                                       "replace"));
-    if (message) PyErr_SetObject(type, message.get());
-    return nullptr;
 }
 
 namespace {
@@ -54,7 +43,48 @@
 #endif
 }
 
+// The inverse of take_pending_exception: makes value the pending exception, with the traceback it
+// carries. Steals the reference.
+void set_pending_exception(PyObject* value) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Attaches an exception taken out earlier to the one raised since, as its __context__. If nothing
+// was raised since, the earlier exception becomes pending again.
+void keep_as_context(PyRef earlier) {
+    if (!earlier) return;
+    PyRef raised(take_pending_exception());
+    if (!raised) {
+        set_pending_exception(earlier.release());
+        return;
+    }
+    // Both can be the interpreter's shared MemoryError, which must not become its own context.
+    // PyException_SetContext steals the reference.
+    if (raised.get() != earlier.get()) PyException_SetContext(raised.get(), earlier.release());
+    set_pending_exception(raised.release());
+}
+
 }  // namespace
+
+PyObject* raise_error(const Error& error) {
+    PyRef earlier(take_pending_exception());
+    PyObject* type = error.kind == Error::Kind::Singular ? singular_error_class() : PyExc_ValueError;
+    if (type != nullptr) {
+        // "replace" turns invalid UTF-8 in a core message into replacement characters instead of
+        // failing the decode.
+        PyRef message(PyUnicode_DecodeUTF8(error.message.data(),
+                                           static_cast<Py_ssize_t>(error.message.size()), "replace"));
+        if (message) PyErr_SetObject(type, message.get());
+    }
+    keep_as_context(std::move(earlier));
+    return nullptr;
+}
 
 void name_pending_error(const char* argument) {
     PyRef original(take_pending_exception());
@@ -66,7 +96,7 @@
         text = PyRef(PyUnicode_FromString("conversion failed"));
     }
     PyRef message(PyUnicode_FromFormat("argument '%s': %U", argument, text.get()));
-    if (!message) return;
+    if (!message) return keep_as_context(std::move(original));
     // The original's own type is called with the new message, keeping its class where possible.
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(original.get()));
     PyRef renamed(PyObject_CallOneArg(type, message.get()));
@@ -77,7 +107,7 @@
         // ValueError.
         PyObject* fallback = PyErr_GivenExceptionMatches(type, PyExc_TypeError) ? PyExc_TypeError : PyExc_ValueError;
         renamed = PyRef(PyObject_CallOneArg(fallback, message.get()));
-        if (!renamed) return;
+        if (!renamed) return keep_as_context(std::move(original));
     }
     // PyException_SetCause steals the reference, hence release().
     PyException_SetCause(renamed.get(), original.release());
@@ -85,11 +115,14 @@
 }
 
 PyObject* raise_cpp_exception(std::exception_ptr caught) noexcept {
+    // Taken out first, since raising another exception would overwrite it.
+    PyRef earlier(take_pending_exception());
     try {
         std::rethrow_exception(caught);
     } catch (const Cancelled&) {
-        // A signal handler stopped the work and left its exception set.
-        if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+        // A signal handler stopped the work and left its exception set; keep_as_context puts that
+        // exception back.
+        if (!earlier) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const std::bad_alloc&) {
         // Allocation failure becomes MemoryError.
         PyErr_NoMemory();
@@ -102,6 +135,7 @@
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "internal error");
     }
+    keep_as_context(std::move(earlier));
     return nullptr;
 }
 
